The boolean tests repeat the same group of checks wherever a mesh is split into an inside and an outside part: both parts sound, then their volumes. Some tests compare exact volumes, others allow for rounding, and each spells the group out by hand. The copies have already drifted: the turned-over quad test checks only the inside volume. State each kind of check once and use it in these tests, with a failure still showing which case broke. The turned-over quad should have its outside volume checked as well. Keep every existing check and tolerance.

Splitting a mesh gives two parts, and the tests want the same facts about them each time: each part is a sound solid, and the volumes are right. At present those facts are written out at most sites as two `Sound` expectations followed by two volume expectations. The group appears for the half box, the flat quad, the coplanar and inner cutters, the pair of cubes cut by `aside`, and the two closed trims of `a` by `b`.

The repetition already has a cost. In the turned-over quad case, the code checks `d.inside->Volume()` against 700.0 * 1000 * 1000 and checks that both parts are sound, but it says nothing about the volume of `d.outside`. The same quad facing up has both volumes checked a few lines earlier. Nothing suggests that the omission is deliberate; the comment there only says that the sides swap, which is a statement about both parts.

A second group is repeated for cuts whose new points need rounding. `ExpectCutSound` checks that both parts are sound, that their volumes add up to the mesh's volume within the sum of two `RoundingBound` values, and that the inside volume matches `ExactIntersectionVolume` within the inside part's own bound. The `BooleanTrimBothSides` test writes the same five statements again, with `inside` and `outside` as plain meshes instead of members of a `CutResult`. If the tolerance rule changes in one of them, the other can easily be left behind.

I therefore want two helpers, because there are two kinds of expectation. `ExpectExactParts` takes the two parts and the two volumes they must have, and compares with `EXPECT_DOUBLE_EQ`. `ExpectRoundedParts` takes the two parts, the mesh and the cutter, and compares with `EXPECT_NEAR`. A single helper with an optional tolerance would blur the distinction: on axis-aligned integer boxes the volume must be exact, and a tolerance there would loosen the check.

Both helpers take `const MStlBase&` for the parts rather than a `CutResult`. The closed trims and the both-sides trim produce ordinary meshes, so a `CutResult` parameter would shut them out or force them to build one. The cut tests pass `*r.inside` and `*r.outside`, which costs only two dereferences at the call.

Those dereferences are why the return code checks stay in the tests. `ASSERT_EQ(r.rc, eSuccess)` leaves the function it stands in, and after a failed cut the two part pointers are probably not set. If I moved the assertion into a helper, it would return only from the helper, and the test would go on to use the parts. Keeping the assertion before each call means the helpers always receive real meshes.

Moving expectations into a function also changes where GoogleTest reports a failure: the line is now the helper's, which is the same for every caller. A test that calls the helper twice, such as the one with the coplanar and inner cutters, would leave the reader guessing. `ExpectCutSound` already solves this with a `what` argument and `SCOPED_TRACE`, so `ExpectExactParts` does the same and each call passes a short description. `ExpectRoundedParts` needs no such argument: inside `ExpectCutSound` the trace is already active, and the both-sides trim calls it once.

The turned-over quad shows the one real difference in coverage. The box has side 1000 and the quad lies at height 300, so the inside part is 7e8 and the outside part must be 3e8. Suppose a fault produced a closed, well-oriented outside part of 2.9e8. Today that test passes, since the inside volume is right and both parts are sound. With `ExpectExactParts` the outside volume is compared with 300.0 * 1000 * 1000, and the test fails with the trace "quad facing down".

That new expectation is safe for the program as it stands. The upward quad already requires 300.0 * 1000 * 1000 and 700.0 * 1000 * 1000 for the same two pieces of the same box, with only the roles exchanged. The corners and the cutting height are integers, so the cut plane itself needs no rounding, and a different value for the turned quad would mean the two sides do not fill the box.

The rounded comparison keeps its arithmetic. Take a cut whose inside part has a bound of 40 and whose outside part has a bound of 60. Today the sum of the volumes may differ from the mesh by 100 and the inside volume may differ from the exact intersection by 40. `ExpectRoundedParts` stores the inside bound as `insideBound` and uses 40 + 60 and 40 in the same two places. The only difference is that the inside bound is computed once instead of twice, which has no effect on the result because it only reads the meshes.

I leave the case-specific checks where they are. The `kept` and `discarded` counts, the point counts, the `GetZMax` and `GetZMin` checks and the loop over points made by the cut say something particular to their test, and a general helper would need extra parameters to carry them. The volume expressions also stay as they are written, for example 1e9 - 600.0 * 600 * 600 for the cavity, because they explain where the number comes from.

No separate test is needed for the helpers, since the existing cases exercise them directly. What the cases must go on pinning down is that both parts are sound, that exact cases compare both volumes exactly, and that rounded cases keep the sum and the exact intersection within their present bounds. Both helpers belong in the anonymous namespace next to `ExpectCutSound`, so no other file is affected.

@@ -95,15 +95,33 @@
     return bound + 1.0;
 }
 
+// Both parts of a cut that needs no rounding: sound, with exactly these
+// volumes.
+void ExpectExactParts(const MStlBase& inside, const MStlBase& outside, double insideVolume, double outsideVolume,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Sound(inside));
+    EXPECT_TRUE(Sound(outside));
+    EXPECT_DOUBLE_EQ(inside.Volume(), insideVolume);
+    EXPECT_DOUBLE_EQ(outside.Volume(), outsideVolume);
+}
+
+// Both parts of `mesh` cut by `cutter`: sound, together as large as the mesh,
+// and the inside as large as the exact intersection, up to rounding.
+void ExpectRoundedParts(const MStlBase& inside, const MStlBase& outside, const MStlBase& mesh,
+                        const MStlBase& cutter) {
+    EXPECT_TRUE(Sound(inside));
+    EXPECT_TRUE(Sound(outside));
+    const double insideBound = RoundingBound(inside, mesh);
+    EXPECT_NEAR(inside.Volume() + outside.Volume(), mesh.Volume(), insideBound + RoundingBound(outside, mesh));
+    EXPECT_NEAR(inside.Volume(), ExactIntersectionVolume(mesh, cutter), insideBound);
+}
+
 void ExpectCutSound(const MStlBase& mesh, MStlBase& cutter, const char* what) {
     SCOPED_TRACE(what);
     CutResult r = Cut(mesh, cutter);
     ASSERT_EQ(r.rc, eSuccess);
-    EXPECT_TRUE(Sound(*r.inside));
-    EXPECT_TRUE(Sound(*r.outside));
-    const double bound = RoundingBound(*r.inside, mesh) + RoundingBound(*r.outside, mesh);
-    EXPECT_NEAR(r.inside->Volume() + r.outside->Volume(), mesh.Volume(), bound);
-    EXPECT_NEAR(r.inside->Volume(), ExactIntersectionVolume(mesh, cutter), RoundingBound(*r.inside, mesh));
+    ExpectRoundedParts(*r.inside, *r.outside, mesh, cutter);
     EXPECT_GT(r.kept, 0u);
     EXPECT_GT(r.discarded, 0u);
 }
@@ -154,10 +172,7 @@
     Box(cutter, {500, -100, -100}, {2000, 1100, 1100});
     CutResult r = Cut(box, cutter);
     ASSERT_EQ(r.rc, eSuccess);
-    EXPECT_TRUE(Sound(*r.inside));
-    EXPECT_TRUE(Sound(*r.outside));
-    EXPECT_DOUBLE_EQ(r.inside->Volume(), 500.0 * 1000 * 1000);
-    EXPECT_DOUBLE_EQ(r.outside->Volume(), 500.0 * 1000 * 1000);
+    ExpectExactParts(*r.inside, *r.outside, 500.0 * 1000 * 1000, 500.0 * 1000 * 1000, "box cut in half");
     // The x = 1000 face lies wholly inside, the x = 0 face wholly outside:
     // both are kept as they were.
     EXPECT_EQ(r.kept, 4u);
@@ -174,11 +189,8 @@
     Quad(quad, -500, 1500, 300);
     CutResult r = Cut(box, quad);
     ASSERT_EQ(r.rc, eSuccess);
-    EXPECT_TRUE(Sound(*r.inside));
-    EXPECT_TRUE(Sound(*r.outside));
     // Inside: below the quad, which faces up.
-    EXPECT_DOUBLE_EQ(r.inside->Volume(), 300.0 * 1000 * 1000);
-    EXPECT_DOUBLE_EQ(r.outside->Volume(), 700.0 * 1000 * 1000);
+    ExpectExactParts(*r.inside, *r.outside, 300.0 * 1000 * 1000, 700.0 * 1000 * 1000, "quad facing up");
     EXPECT_EQ(r.inside->GetZMax(), 300);
     EXPECT_EQ(r.outside->GetZMin(), 300);
     EXPECT_EQ(r.kept, 4u);  // bottom and top faces
@@ -187,9 +199,7 @@
     Quad(down, -500, 1500, 300, true);
     CutResult d = Cut(box, down);
     ASSERT_EQ(d.rc, eSuccess);
-    EXPECT_DOUBLE_EQ(d.inside->Volume(), 700.0 * 1000 * 1000);
-    EXPECT_TRUE(Sound(*d.inside));
-    EXPECT_TRUE(Sound(*d.outside));
+    ExpectExactParts(*d.inside, *d.outside, 700.0 * 1000 * 1000, 300.0 * 1000 * 1000, "quad facing down");
 }
 
 TEST(BooleanCut, MissingTouchingAndCoplanarCutters) {
@@ -215,19 +225,13 @@
     Box(coplanar, {0, 0, 0}, {1000, 1000, 400});
     r = Cut(box, coplanar);
     ASSERT_EQ(r.rc, eSuccess);
-    EXPECT_TRUE(Sound(*r.inside));
-    EXPECT_TRUE(Sound(*r.outside));
-    EXPECT_DOUBLE_EQ(r.inside->Volume(), 4e8);
-    EXPECT_DOUBLE_EQ(r.outside->Volume(), 6e8);
+    ExpectExactParts(*r.inside, *r.outside, 4e8, 6e8, "coplanar cutter");
 
     // The cutter inside the mesh: the outside part has a cavity.
     Box(inner, {200, 200, 200}, {800, 800, 800});
     r = Cut(box, inner);
     ASSERT_EQ(r.rc, eSuccess);
-    EXPECT_TRUE(Sound(*r.inside));
-    EXPECT_TRUE(Sound(*r.outside));
-    EXPECT_DOUBLE_EQ(r.inside->Volume(), 600.0 * 600 * 600);
-    EXPECT_DOUBLE_EQ(r.outside->Volume(), 1e9 - 600.0 * 600 * 600);
+    ExpectExactParts(*r.inside, *r.outside, 600.0 * 600 * 600, 1e9 - 600.0 * 600 * 600, "cutter inside the mesh");
     EXPECT_EQ(r.kept, 12u);
 }
 
@@ -444,10 +448,7 @@
     aside.Update();
     r = Cut(pair, aside);
     ASSERT_EQ(r.rc, eSuccess);
-    EXPECT_TRUE(Sound(*r.inside));
-    EXPECT_TRUE(Sound(*r.outside));
-    EXPECT_DOUBLE_EQ(r.inside->Volume(), 200.0 * 200 * 300);
-    EXPECT_DOUBLE_EQ(r.outside->Volume(), 2e9 - 200.0 * 200 * 300);
+    ExpectExactParts(*r.inside, *r.outside, 200.0 * 200 * 300, 2e9 - 200.0 * 200 * 300, "away from the shared corner");
 }
 
 TEST(BooleanAU, UniteIntersectSubtractVolumes) {
@@ -495,10 +496,7 @@
     for (MStlBase* m : {&closedIn, &closedOut, &openIn, &openOut}) m->Copy(a);
     ASSERT_EQ(AU::BooleanTrimNoGraphs(closedIn, b, true, true, false, false, prm, nullptr), eSuccess);
     ASSERT_EQ(AU::BooleanTrimNoGraphs(closedOut, b, false, true, false, false, prm, nullptr), eSuccess);
-    EXPECT_TRUE(Sound(closedIn));
-    EXPECT_TRUE(Sound(closedOut));
-    EXPECT_DOUBLE_EQ(closedIn.Volume(), 5e8);
-    EXPECT_DOUBLE_EQ(closedOut.Volume(), 5e8);
+    ExpectExactParts(closedIn, closedOut, 5e8, 5e8, "closed trims");
     ASSERT_EQ(AU::BooleanTrimNoGraphs(openIn, b, true, false, false, false, prm, nullptr), eSuccess);
     ASSERT_EQ(AU::BooleanTrimNoGraphs(openOut, b, false, false, false, false, prm, nullptr), eSuccess);
     // Five faces' halves plus the whole x = 1000 face on each side.
@@ -736,11 +734,7 @@
     a.Update();
     Box(b, {0, 0, 0}, {1000, 1000, 1000}, 3);
     ASSERT_EQ(AU::BooleanTrimBothSides(a, b, inside, outside, AU::BooleanParameters(), nullptr), eSuccess);
-    EXPECT_TRUE(Sound(inside));
-    EXPECT_TRUE(Sound(outside));
-    const double bound = RoundingBound(inside, a) + RoundingBound(outside, a);
-    EXPECT_NEAR(inside.Volume() + outside.Volume(), a.Volume(), bound);
-    EXPECT_NEAR(inside.Volume(), ExactIntersectionVolume(a, b), RoundingBound(inside, a));
+    ExpectRoundedParts(inside, outside, a, b);
     // Every point the cut made is a point of both sides.
     uint64_t made = 0;
     for (auto it = inside.BeginPoint(); it != inside.EndPoint(); ++it) {
